The StringList tests leave much of what the header promises about TStringList unchecked. Nothing exercises a custom quote character, a delimiter set after construction, Insert, SetString, Assign or Clear. The existing tests also stop short in places: a written empty item is not read back, duplicate names are not tried, and SetCommaText is not checked for the items it produces.

Please extend the tests to cover these, along with control characters in quoted items, ASCII-only case folding, out-of-range reads and the update count. The list frame, column specifications and edit dialog rely on these rules, so a regression should fail here first.

TStringList carries the delimited-text rules that the list frame, the column specifications and the edit dialog rely on, and its header states those rules in some detail. The present tests cover the common paths well, but they leave several stated rules without a check. The class itself gives me no reason to change it. What is missing is a test that fails when one of these rules breaks, so I extend the tests and leave the class alone.

The clearest weak spot is the end of the notification test. It calls SetCommaText("x,y,z"), expects changes to be 4 and expects Delimiter() to be ','. Neither check looks at the items. An implementation that appended x, y and z to the old contents, or that split the text wrongly, would pass as long as it notified once. With a check on Items() as well, only the exact list x, y, z is accepted.

The writing test has a similar gap. A list with one empty item must be written as two quote characters, and the present check stops there. The reason for that form is that an empty text reads as an empty list, so the quotes keep the item alive. I therefore read the text back into the existing back list and compare the items: the result has to be one empty string, not zero items. Because back already holds items from the earlier round trip, the same check also shows that reading replaces the old contents.

Control characters need care in both directions. The header says that an item holding one is quoted on writing, and that a quoted item may hold one on reading. For the items "tab\there" and "two\nlines" with ';' as the delimiter, each item must come out inside quotes, joined by one semicolon, and must read back unchanged. In the reading table I add the quoted form of "A\tB\nC", which must stay one item, in contrast to the existing unquoted row, which gives three.

Two more table rows settle how quotes open an item. The header gives the quote character its special meaning only at the start of an item. For the text A"B;C" the semicolon therefore still ends the first item, and the result is A"B and C", with both quotes kept as plain text. An implementation that toggled a quoted state at any quote would wrongly return a single item. The other row puts a quoted empty item in front of A and expects an empty string followed by A.

The configurable delimiter and quote character deserve a test of their own, because the table only varies the delimiter and passes it to the constructor. I set '|' and the single quote on a default list and read 'A B'|"C"|d,e. The double quotes around C are ordinary text there, and so is the comma. After adding it's and x|y, DelimitedText() must quote those two items and A B, and must double the apostrophe. The same list then goes through CommaText(), which the header ties to the comma and the double quote: now "C" and d,e need quoting, while it's and x|y do not. This contrast exposes an implementation that mixes up the two sets of characters. I do not assert the delimiter after SetCommaText on this list, since the header does not spell that out.

For lines and lookups, the bounds checks gain index -1 and the Strings accessor, which forwards to operator[]. Text without a final line break must still be written with one, because Text() puts a break after each line. The comparison rule is limited to ASCII letters, so "Über" must be found as "ÜBER" but not as "über". A well-meant switch to full Unicode folding would change which items match, and the test should make that visible.

The name and value rules say that the first matching item wins. With Index=1;INDEX=2;Empty= the lookup for index must give "1" at position 0. The prefix Ind must not match at all. Empty has the value "", which Values also returns for a missing name, so I also expect IndexOfName to give 2. Values alone cannot tell an empty value from an absent one.

Editing by position fits naturally into a test with an update bracket. I add c, insert a at 0 and b at 1, and replace position 2 with C, so the order a, b, C depends on every call. While the bracket is open, changes must stay at 0 and UpdateCount() must be 1; after EndUpdate they must be 1 and 0. The handler also checks that it receives the list itself. I keep these calls inside the bracket on purpose, because the header promises the held-back behaviour there but does not state how often Insert or SetString notifies on its own.

Assign is different, since its comment says both that it copies only the items and that it raises the change notification. I assign from a list with the '|' delimiter to one with ';' and expect one more change, equal items and an unchanged ';'. Clear then has to leave a count of 0. Every expected value comes from the header's comments, from the existing checks or from the plain meaning of the operation, so the new checks should hold for the class as it is.

@@ -22,6 +22,9 @@
       {',', "Width=30,Title=序号", {"Width=30", "Title=序号"}},
       {';', "A\tB\nC", {"A", "B", "C"}},           // control characters end items
       {';', "\"open", {"open"}},                   // an unclosed quote runs to the end
+      {';', "A\"B;C\"", {"A\"B", "C\""}},          // a quote inside an item is plain text
+      {';', "\"\";A", {"", "A"}},                  // a quoted empty item
+      {';', "\"A\tB\nC\"", {"A\tB\nC"}},           // quotes hold control characters too
   };
   for (const Case& c : kCases) {
     TStringList l(c.delimiter);
@@ -44,6 +47,28 @@
   TStringList one;
   one.Add("");
   EXPECT_EQ(one.DelimitedText(), "\"\"");
+  back.SetDelimitedText(one.DelimitedText());
+  EXPECT_EQ(back.Items(), one.Items());  // one empty item, not an empty list
+  TStringList control(';');
+  control.Add("tab\there");
+  control.Add("two\nlines");
+  EXPECT_EQ(control.DelimitedText(), "\"tab\there\";\"two\nlines\"");
+  back.SetDelimitedText(control.DelimitedText());
+  EXPECT_EQ(back.Items(), control.Items());
+}
+
+TEST(StringList, DelimiterAndQuoteCharacterCanChange) {
+  TStringList l;
+  l.SetDelimiter('|');
+  l.SetQuoteChar('\'');
+  l.SetDelimitedText("'A B'|\"C\"|d,e");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"A B", "\"C\"", "d,e"}));
+  l.Add("it's");
+  l.Add("x|y");
+  EXPECT_EQ(l.DelimitedText(), "'A B'|\"C\"|d,e|'it''s'|'x|y'");
+  EXPECT_EQ(l.CommaText(), "\"A B\",\"\"\"C\"\"\",\"d,e\",it's,x|y");  // always ',' and '"'
+  l.SetCommaText("p|q,\"r s\",'t'");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"p|q", "r s", "'t'"}));
 }
 
 TEST(StringList, TextLinesIndexOfAndBounds) {
@@ -54,7 +79,13 @@
   EXPECT_EQ(l.IndexOf("b"), 1);  // ASCII case ignored
   EXPECT_EQ(l.IndexOf("x"), -1);
   EXPECT_THROW(l[4], std::out_of_range);
+  EXPECT_THROW(l[-1], std::out_of_range);
+  EXPECT_THROW(l.Strings(4), std::out_of_range);
   EXPECT_THROW(l.Delete(-1), std::out_of_range);
+  l.SetText("Über\nlast");  // no line break at the end
+  EXPECT_EQ(l.Text(), "Über\nlast\n");
+  EXPECT_EQ(l.IndexOf("ÜBER"), 0);
+  EXPECT_EQ(l.IndexOf("über"), -1);  // letters outside ASCII have to match exactly
 }
 
 TEST(StringList, NameValuePairs) {
@@ -67,6 +98,12 @@
   EXPECT_EQ(l.IndexOfName("flag"), -1);
   EXPECT_EQ(l.Names(4), "a");
   EXPECT_EQ(l.ValueFromIndex(4), "b=c");
+  l.SetDelimitedText("Index=1;INDEX=2;Empty=");
+  EXPECT_EQ(l.Values("index"), "1");  // the first match wins
+  EXPECT_EQ(l.IndexOfName("index"), 0);
+  EXPECT_EQ(l.IndexOfName("Ind"), -1);  // the whole name has to match
+  EXPECT_EQ(l.Values("Empty"), "");
+  EXPECT_EQ(l.IndexOfName("Empty"), 2);  // an empty value is not an absent name
 }
 
 TEST(StringList, ChangeNotificationsAndUpdateBrackets) {
@@ -88,7 +125,36 @@
   EXPECT_EQ(changes, 3);
   l.SetCommaText("x,y,z");
   EXPECT_EQ(changes, 4);  // one notification for the whole text
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(l.Delimiter(), ',');
 }
 
+TEST(StringList, EditingByPositionAndAssign) {
+  TStringList l(';');
+  int changes = 0;
+  l.OnChange = [&](TStringList& sender) {
+    EXPECT_EQ(&sender, &l);
+    ++changes;
+  };
+  l.BeginUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
+  l.Add("c");
+  l.Insert(0, "a");
+  l.Insert(1, "b");
+  l.SetString(2, "C");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(changes, 0);
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+  TStringList other('|');
+  other.Add("x");
+  l.Assign(other);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(l.Items(), other.Items());
+  EXPECT_EQ(l.Delimiter(), ';');  // only the items are taken over
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
 }  // namespace
